When the dump's descriptor stops accepting data, as on a full disk, the crash path still hands over the stack bytes and reads through the whole memory map. Give up soon after a write has failed, so a dying process is not held up. Later sections may then be missing from a failed dump; successful dumps and the returned result stay the same.

In copyMaps the result of flush() after the "Maps:" heading is discarded. Whatever it says, /proc/self/maps is opened, and the for (;;) loop ends only at the end of the map or on a read error. CrashDumpWriter::write likewise goes from the frame list to the stack section without asking whether the output still works. SafeWriter already knows the answer: flush() is false once any write has failed, and ok() gives the same state without writing anything. After a failure the dump is reported as failed anyway, so the remaining work only delays the end of the process. The map is the costly part, because the kernel has to produce its text for each read.

I use that state at the points where expensive work begins. In copyMaps a false flush() returns before the open, and the loop runs only while out.ok() holds, so a disk that fills up partway through the map ends the copying too. In write, an ok() check before the stack region is looked up returns false at once. I do not add a flush there, since that would cost successful dumps an extra system call. A larger chunk would reduce calls in the normal case, but this code runs in a signal handler, where stack space is probably tight.

Take a map text of 307200 bytes and a descriptor that fails at the flush after the heading. Today the loop needs at least 75 reads of up to 4096 bytes, plus one that returns 0; with the check it does not open the map at all. If a write fails while a long frame list is going out, today up to 64 KiB of stack is still passed to bytes(), and the map is read after it. With the check, neither happens.

Because the writer buffers, a failure shows only when a write is actually attempted, so a chunk or so may still be read before the loop stops. Leaving the loop still reaches close(fd), and an interrupted read is still repeated. If a descriptor fails once and then recovers, sections that might have followed are no longer attempted, which is acceptable for a dump already reported as false. A test should pin down that write returns false on a descriptor that rejects data, and that a dump to a working one still ends with the complete map.

@@ -108,15 +108,18 @@
 
 void copyMaps(SafeWriter& out)
 {
-    // The flush sends out everything up to this heading before the map is opened.
-    out.text("Maps:\n").flush();
+    // The flush sends out everything up to this heading before the map is opened. It is false once
+    // any write has failed; the dump is lost then, and the map is not read for it.
+    if (!out.text("Maps:\n").flush())
+        return;
     int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return;
     char chunk[4096];
     // One read may return only part of the map, so reading goes on until the end. An interrupted
-    // call is repeated; any other error ends the section with what was copied so far.
-    for (;;) {
+    // call is repeated; any other error ends the section with what was copied so far. A failed
+    // write ends it too: the kernel would produce the rest of the text for nothing.
+    while (out.ok()) {
         ssize_t n = ::read(fd, chunk, sizeof(chunk));
         if (n < 0 && errno == EINTR)
             continue;
@@ -193,6 +196,11 @@
             out.text(frame.name).text("+").hex(frame.offset);
         out.text("\n");
     }
+
+    // A long list of frames overflows the writer's buffer, so a failed write may be known by now.
+    // The stack and the map are the bulk of the dump and are not gathered for one that is lost.
+    if (!out.ok())
+        return false;
 
     // Copy only what lies inside the readable region of the stack pointer,
     // so that the copy itself can never fault.
